readWholeFile returns whatever bytes it has collected once a read reports the end of the file, even if another program saved the file in the meantime. The caller then gets a mix of old and new content, or a cut-off piece, and it looks like a success. When the file's size or modification time shows that it was written to during the read, the caller should get the content from a fresh read once the file settles. If the file keeps changing, the read should fail within a short, bounded time and give a reason. Reads of files that nobody is writing to should give the same result as today.

The read loop in readWholeFile collects blocks of up to 65536 bytes and stops at the first read that returns 0. At that point the function has looked at the file's size once, before the loop, and uses that value to reserve memory. Nothing after the loop asks whether the file is still the one that was measured. A save that lands between two reads therefore goes unnoticed, and the text is handed back as a success.

Take a file of 200000 bytes. The first read delivers 65536 bytes, and then an editor truncates the file and writes 50000 new bytes. The next read starts at offset 65536, which is past the new end, so it returns 0 and the loop breaks. The caller receives 65536 bytes of the old content, which is neither the old file nor the new one. With the new check, fstat at the end reports 50000 instead of 200000, so the function starts over and returns the 50000 new bytes, provided the file is quiet by then.

The size alone is not enough. If a file of 100000 bytes is overwritten in place after the first block, the caller gets 65536 old bytes followed by 34464 new ones, and the total is exactly what was expected. So I compare the modification time too, in both seconds and nanoseconds. I leave out the status change time, because a chmod or a rename also moves it, and neither of those alters the bytes.

A tempting shortcut is to compare text.size() with the size reported at the start. That would break legitimate reads: the comment in the loop already says that files under /proc claim to have no size and may give more than they say. Files under /sys can err in the other direction and report more than they deliver. Comparing two fstat results with each other avoids this, since a wrong size that stays the same does not count as a change.

Failing at the first sign of a change would be simpler, but an ordinary save usually takes very little time, and the game reads its level file through this function. Refusing to load because of a save that finishes a moment later would be needlessly harsh. I allow three attempts with a pause of 20 ms between them. Without the pause, all three attempts on a small file could be over before the writer has finished. The last failed attempt returns immediately, so the pauses add at most 40 ms to a call, and a file that nobody touches costs only one extra fstat.

I rewind the open descriptor with lseek rather than opening the path again. The type was checked on this descriptor, and a new open could reach a different file, so the type check would have to be repeated. Keeping the descriptor also suits programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose content is whole, so no retry is needed.

The order of steps in a retry matters. The pause comes first, then the rewind, then a new fstat into st, so writes made during the pause do not count against the next attempt. The limit is checked against the fresh size, because the file may have grown past maxBytes, and that case gives the existing message about the limit. text is cleared so that the byte count in the loop starts at zero and no old bytes survive. Clearing it does not shrink the string, so its memory can be used again.

Some things remain out of reach. If a writer has truncated the file and stalls for the whole read, both fstat results agree and the partial content is accepted. An overwrite that keeps the size can also slip through if the file system's clock is too coarse to give it a new modification time. File locks would not close these gaps in general, because they are advisory and most editors ignore them. The check therefore relies on the size and modification time and promises no more than that.

Callers will notice one new outcome. A file that is written to without a break, such as a busy log, yields a partial snapshot today and will yield an empty optional with "it kept changing while it was being read". That fits the existing contract, where a failure carries its reason in error. The callers I know of load levels, input scripts, images and resources, which probably settle quickly. The file's opening comment describes how reading works, so it has to mention the retry.

A test can pin the failure by letting a second thread append to a large file in a tight loop while the main thread reads it with a generous limit, expecting no value and the new reason. A single save in the middle of a read is hard to time reliably, so I would not build a test on that. Quiet files, including an empty one, should still return their exact bytes, and a /proc file with a reported size of zero should still be read in full.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls, and turns sizes and raw bytes into text fit
  * for messages. Reading opens the file first, checks type and size on the open descriptor, then
- * counts the bytes again as they arrive. Failure comes back as an empty optional or false, with
- * the reason in error if the caller passed one; an empty file is a success that yields an empty
- * string.
+ * counts the bytes again as they arrive. If size or modification time changes meanwhile, the read
+ * starts over, and it fails when the file does not settle within a few attempts. Failure comes
+ * back as an empty optional or false, with the reason in error if the caller passed one; an empty
+ * file is a success that yields an empty string.
  */
 #include "platform/core/files.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -25,6 +28,20 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// A read that meets a change is tried again after a pause, so that a save in progress can finish.
+// The last failed attempt does not wait, so a call pauses at most kReadAttempts - 1 times.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Tells whether a file was written to between two calls of fstat. The size alone is not enough,
+// because overwriting in place can keep it. The two results are compared with each other and not
+// with the number of bytes read: files under /proc and /sys may report a size that does not match
+// their content.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor whichever way readWholeFile returns. Copying is deleted because two owners
@@ -73,13 +90,29 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
+  // Counts down each time the end is reached and the file turns out to have changed on the way.
+  int attemptsLeft = kReadAttempts;
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The bytes belong together only if nobody wrote to the file since st was filled.
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return fail(std::strerror(errno));
+      if (!writtenBetween(st, now)) break;
+      if (--attemptsLeft == 0) return fail("it kept changing while it was being read");
+      std::this_thread::sleep_for(kReadRetryPause);
+      // The same descriptor is rewound, so the type check above still holds. The size is taken
+      // afresh after the pause, so that writes made during it do not count as a new change.
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(std::strerror(errno));
+      if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+      if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
+      text.clear();
+      continue;
+    }
     // Files under /proc say they have no size and may give more than it says.
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
     text.append(buf, static_cast<std::size_t>(n));
